Removing a neighbour goes wrong when its address lives on several links, as link-local IPv6 addresses commonly do. An address that carries its link, such as fe80::1%eth0, is reported as having no neighbour even when the entry exists. It should remove that entry from that link, whether the link is given by name or by index. An address removed without a link stops at the first refusal and leaves the remaining links untouched. Every link should be tried, entries that vanish meanwhile should count as removed, and a failure among several links should say which interfaces refused and why.

Remove runs in three steps. It puts the address text in one form with NormalAddress, collects the index of each link whose entry has that address, and sends one RTM_DELNEIGH per index. Both weaknesses show up when the same address exists on more than one link, which is ordinary for link-local IPv6, where fe80::1 can be the router on every network a host is attached to.

The first weakness is about naming the link. The usual way to write such an address is with its scope, as in fe80::1%eth0. NormalAddress passes the whole text to inet_pton, which rejects it, so the text comes back unchanged and is compared with entries whose address is plain fe80::1. Nothing matches, links stays empty, and the caller is told that there is no such neighbour.

With family 6, address "fe80::1%eth0", no interface name and netstack defaultTcpipStack, the present lines throw "There is no IPv6 neighbor fe80::1%eth0 in netstack defaultTcpipStack", even if eth0 holds an entry for fe80::1. With the new lines the address is fe80::1 and the scope is eth0. If eth0 has index 2, only the entry with index 2 is collected, and one delete goes out for it.

The second weakness is in the delete loop. Exchange throws on a refusal, and nothing in the loop catches it, so the links after the refused one are never tried. Suppose fe80::1 is held on links 2, 3 and 4, and the entry on link 3 ages out between the dump and the delete. Today link 2 is cleaned, link 3 throws the kernel's error for a missing entry, and link 4 keeps its entry. The caller sees a failure that names no link, about an entry that is already gone.

For the scope, I split the text at the first '%' in ParseTarget and keep NormalAddress for the address part alone. An IPv6 address never contains '%', so the first one is the right place to cut. I do this only for AF_INET6, because IPv4 has no scopes, and an IPv4 text with '%' keeps failing as an unknown neighbour. A trailing '%' with nothing behind it is no scope either, so that text stays whole and still matches nothing.

A scope may be a link's name or its index, so ScopeIndex asks LinkNames for the name first and reads the text as a decimal number only if that finds no link. Trying the name first matters because a link may have a name made of digits. std::from_chars must consume the whole text and give a positive value, so "3x" and "-3" denote no link. I do not check that a numeric index exists, since an index without entries simply collects nothing.

I could call if_nametoindex or let getaddrinfo parse the scope, but both work in the network namespace of the process. Remove may address another netstack, whose links have their own names and indices. LinkNames already asks over that netstack's socket, so the scope has to go through it just as the interface name does.

The scope also has to agree with the interface name when both are given. WantedLink returns an empty optional when either of them denotes no link or when they denote two different links, 0 when neither is given, and otherwise the one index. The present condition encodes "no such link" by combining interfaceName.empty() with only being 0, and a second source for the link would make that hard to read. With the optional, Remove skips the dump exactly when there is no link to look on.

A contradiction such as fe80::1%eth0 together with interface eth1 deserves no new kind of error. No entry can satisfy both, so the existing text, which ends up saying there is no neighbour fe80::1%eth0 on interface eth1, is correct. Target::Text puts the scope back for this message, so the user reads what was asked for. The only difference in that text is that the address part is now normalised, so FE80::1%eth0 is reported as fe80::1%eth0.

For the deletes, I move the request into DeleteEntry, which returns the refusal instead of letting it escape. KernelError carries the errno value, so I can tell apart the cases where the goal is already reached: ENOENT means the entry went away, and ENODEV means its link did. Both count as success. This also holds when the only entry found vanishes, so a call that fails today in that race will succeed. I think that is right, because the driver's contract is to throw when there is no entry, and here there was one.

Any other refusal is remembered and the loop goes on. Carrying on past EPERM will usually collect the same answer for each link, but that costs only a few small requests and keeps the rule simple. I catch only KernelError, so any other exception still ends the call at once. I expect the socket to be usable after a refusal, because the single acknowledgement has been read by then; this should be checked in Exchange.

How to report matters for callers. If only one entry was found, I rethrow its KernelError as it came, so the type, the errno value and the text stay what they are today. If several links were involved, the kernel's words alone are not enough, since the user cannot tell which links still hold the address. The new HostCtlException names each refused interface with its reason, for example "could not be removed from interface eth0 (Operation not permitted), interface eth1 (Operation not permitted)". Callers of the driver are promised HostCtlException, so giving up the more specific type there is acceptable.

The interface names in that report come from LinkNames after the loop, and a link that has gone since then yields an empty name. In that case I print its index, because "interface " followed by nothing would be confusing. I ask for names only on failure, so a successful removal makes no extra queries.

Tests need a namespace with two dummy links that both hold fe80::1. They should pin down that fe80::1%NAME and fe80::1%INDEX each remove one entry and leave the other, that a scope which contradicts the interface name or names no link throws the existing text and removes nothing, and that a plain fe80::1 clears both links. An unprivileged removal should check the two forms of the error: the kernel's own words for one entry, and both interface names for two. The vanishing entry is a race and hard to provoke from outside, so it probably has to be covered by review.

@@ -4,8 +4,9 @@
  * LinkNames on that same socket. LoadAll dumps the entries and, when a name is given, keeps only
  * that link's. Only when some entry is reachable does it make a second dump, of the table
  * parameters, to give each reachable entry its seconds left before it goes stale. Remove puts the
- * address text in one form, collects every link whose table holds it, and sends one delete per
- * link.
+ * address text in one form and collects every link whose table holds it; an interface name, or the
+ * scope of an IPv6 address ("fe80::1%eth0"), narrows that to one link. It sends one delete per
+ * link, goes on past a link where the kernel refuses, and reports the refusals at the end.
  */
 #include "hostsim/linux/Neighbors.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "hostctl/HostCtlException.h"
 
@@ -36,6 +41,20 @@
     std::string address;
     std::string mac;
     std::optional<std::uint32_t> confirmed;  // ticks since the neighbour was last confirmed
+};
+
+// The neighbour a removal asks for.
+struct Target {
+    std::string address;  // in the form NormalAddress gives it
+    std::string scope;    // the link written after '%', by name or index; empty for none
+
+    std::string Text() const { return scope.empty() ? address : address + "%" + scope; }
+};
+
+// A link whose entry the kernel would not delete, and its reason.
+struct Refusal {
+    int link;
+    KernelError error;
 };
 
 // The entries of a family's table in the kernel's order. Those the kernel keeps for a link
@@ -75,6 +94,27 @@
     return entries;
 }
 
+// Deletes the entry of an address on one link. Returns the kernel's refusal, or nothing when the
+// entry is gone.
+std::optional<KernelError> DeleteEntry(NetlinkSocket& socket, int addressFamily,
+                                       const std::string& address, int link) {
+    Message request(RTM_DELNEIGH, 0);
+    auto* header = request.PutExtra<ndmsg>();
+    header->ndm_family = static_cast<unsigned char>(addressFamily);
+    header->ndm_ifindex = link;
+    PutAddress(request, NDA_DST, addressFamily, address);
+    try {
+        socket.Exchange(request);
+    } catch (const KernelError& refusal) {
+        // Since the dump, the entry (ENOENT) or its whole link (ENODEV) may have gone away by
+        // itself, which is what the removal is after.
+        if (refusal.Error() != ENOENT && refusal.Error() != ENODEV) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 // The reachable time of each link's table in milliseconds, by link index; at 0 the table's
 // own, which a link without parameters of its own follows.
 std::map<int, std::uint64_t> DumpReachableTimes(NetlinkSocket& socket, int addressFamily) {
@@ -127,11 +167,67 @@
     char normal[INET6_ADDRSTRLEN] = {};
     if (inet_pton(addressFamily, text.c_str(), bytes) != 1 ||
         inet_ntop(addressFamily, bytes, normal, sizeof normal) == nullptr) {
-        // Example: "2001:DB8:0::1" comes back as "2001:db8::1"; "fe80::1%eth0" fails inet_pton and
-        // is returned unchanged.
+        // Example: "2001:DB8:0::1" comes back as "2001:db8::1"; "fe80::1%" fails inet_pton and is
+        // returned unchanged. ParseTarget takes a scope off before it calls this.
         return text;
     }
     return normal;
+}
+
+// Splits "fe80::1%eth0" into its address and its scope. Only IPv6 has scopes; an IPv4 text, or
+// one with nothing after the '%', is taken whole and so matches no entry.
+Target ParseTarget(int addressFamily, const std::string& text) {
+    const std::size_t mark = text.find('%');
+    if (addressFamily != AF_INET6 || mark == std::string::npos || mark + 1 == text.size()) {
+        return {NormalAddress(addressFamily, text), {}};
+    }
+    return {NormalAddress(addressFamily, text.substr(0, mark)), text.substr(mark + 1)};
+}
+
+// The index of the link a scope denotes; 0 when it denotes none. A name goes before a number,
+// since a link's name may consist of digits.
+int ScopeIndex(LinkNames& names, const std::string& scope) {
+    if (const int named = names.Index(scope); named != 0) {
+        return named;
+    }
+    int index = 0;
+    const char* end = scope.data() + scope.size();
+    const auto [stop, error] = std::from_chars(scope.data(), end, index);
+    return error == std::errc() && stop == end && index > 0 ? index : 0;
+}
+
+// The link that an interface name and a scope, either of them possibly empty, ask for: 0 for
+// every link, and nothing when one of them denotes no link or the two denote different ones.
+std::optional<int> WantedLink(LinkNames& names, const std::string& interfaceName,
+                              const std::string& scope) {
+    int link = 0;
+    if (!interfaceName.empty()) {
+        link = names.Index(interfaceName);
+        if (link == 0) {
+            return std::nullopt;
+        }
+    }
+    if (!scope.empty()) {
+        const int scoped = ScopeIndex(names, scope);
+        if (scoped == 0 || (link != 0 && link != scoped)) {
+            return std::nullopt;
+        }
+        link = scoped;
+    }
+    return link;
+}
+
+// "interface eth0 (Operation not permitted), interface eth1 (Operation not permitted)"; a link
+// that has lost its name by now is given by its index.
+std::string RefusalText(LinkNames& names, const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        const std::string& name = names.Name(refusal.link);
+        text += (text.empty() ? "interface " : ", interface ") +
+                (name.empty() ? std::to_string(refusal.link) : name) + " (" +
+                refusal.error.what() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,39 +276,48 @@
                        const std::string& interfaceName) {
     NetlinkSocket& socket = sockets_.Open(netstack);
     LinkNames names(socket);
-    const int only = names.Index(interfaceName);
     const int addressFamily = AddressFamily(family);
     // Putting the address in one form lets spellings such as "2001:DB8::0:1" and "2001:db8::1"
     // match the same entries.
-    const std::string wanted = NormalAddress(addressFamily, address);
+    const Target wanted = ParseTarget(addressFamily, address);
+    const std::optional<int> only = WantedLink(names, interfaceName, wanted.scope);
     std::vector<int> links;
-    // A named interface that resolves to index 0 skips the dump, so links stays empty and the call
-    // ends in the same error as an absent neighbour.
-    if (interfaceName.empty() || only != 0) {
+    // An interface name or scope without a link, or two that disagree, skip the dump, so links
+    // stays empty and the call ends in the same error as an absent neighbour.
+    if (only) {
         for (const Entry& entry : DumpEntries(socket, addressFamily)) {
-            // Without an interface name, every link that holds the address is collected, so one
-            // call can delete several entries.
-            if (entry.address == wanted && (only == 0 || entry.index == only)) {
+            // Without an interface name or a scope, every link that holds the address is
+            // collected, so one call can delete several entries.
+            if (entry.address == wanted.address && (*only == 0 || entry.index == *only)) {
                 links.push_back(entry.index);
             }
         }
     }
     if (links.empty()) {
         throw HostCtl::Lib::HostCtlException(
-            "There is no IPv" + std::to_string(family) + " neighbor " + wanted +
+            "There is no IPv" + std::to_string(family) + " neighbor " + wanted.Text() +
             (interfaceName.empty() ? std::string() : " on interface " + interfaceName) +
             " in netstack " + netstack);
     }
-    // One RTM_DELNEIGH per link. Exchange asks for an acknowledgement, so a refusal throws, and
-    // the links after it are left as they were.
+    // One RTM_DELNEIGH per link. A refusal is kept for the end, so that the links after it are
+    // tried all the same.
+    std::vector<Refusal> refusals;
     for (const int link : links) {
-        Message request(RTM_DELNEIGH, 0);
-        auto* header = request.PutExtra<ndmsg>();
-        header->ndm_family = static_cast<unsigned char>(addressFamily);
-        header->ndm_ifindex = link;
-        PutAddress(request, NDA_DST, addressFamily, wanted);
-        socket.Exchange(request);
-    }
+        if (const auto error = DeleteEntry(socket, addressFamily, wanted.address, link)) {
+            refusals.push_back({link, *error});
+        }
+    }
+    if (refusals.empty()) {
+        return;
+    }
+    // With a single entry the kernel's own error says it all; among several, the caller has to
+    // learn which links still hold the address.
+    if (links.size() == 1) {
+        throw refusals.front().error;
+    }
+    throw HostCtl::Lib::HostCtlException(
+        "The IPv" + std::to_string(family) + " neighbor " + wanted.Text() + " in netstack " +
+        netstack + " could not be removed from " + RefusalText(names, refusals));
 }
 
 }  // namespace HostSim::Linux
